The description of each measured quantity is split over two tables that have to be kept in the same order by hand. One holds the query and the reading field, the other the log row's name, format and description. Several array sizes and loops also repeat the literal count, and the averaging picks out ozone by its position. A swapped or forgotten row would mislabel logged data without any error. Keep what the client knows about a quantity in one place, with sizes and loops following from it. Log rows, messages and averages must stay exactly as they are.

Two tables describe the same nine quantities. kQ holds the query text and the member pointer into NET_OZONEMON_Reading, and kRows holds the name, format and description of the log row. Nothing but position connects them, and both have a comment that says so: index i has to mean the same quantity in kQ, in kRows and in S.avg.

The weak point is build_table, which joins them by index. For a mean row it takes the name and format from kRows[r] and the address from kQ[r].f. If somebody swaps the C1 and C2 rows in kRows alone, the program still compiles, because both rows have the same type and even the same format, "*07.0f". The log would then show cell B's mean intensity under the name for cell A. Nothing at run time can notice that.

The second weakness is the literal 9. It sizes kQ, kRows and S.avg, it bounds the averaging loop, the running average loop, the loop in write_avg and two loops in build_table, and it is part of the size of g_table. The poll, by contrast, is a range-for over kQ. If a tenth quantity were added and only the size of kQ raised, the poll would pick it up while the averaging loops stopped before it.

That half-done state would be hard to spot. The instant message is value-initialised, so the running average of a tenth field would go out as 0 and not as the missing value MVC. A reader of the message would take 0 for a measurement. I want the bounds to follow from the table so that this cannot happen.

The natural remedy is to move the three kRows columns into Quantity and drop Row and kRows. A row of kQ then reads, for example, "o3", the ozone member pointer, "Xv", "*06.2f" and "Ozone (ppbv)". Swapping two rows now moves the query, the field and the label together, so a mismatch by order is no longer possible. The array size comes from the initialisers, and kQCount is computed from it with sizeof.

I could instead keep both tables and add a static_assert that their lengths agree. That would catch a forgotten row but not a swapped one, which is the worse mistake because it yields plausible numbers under the wrong name. Moving the averagers into the quantity table as well would remove the last shared index, but it would mix constant descriptions with changing state, and S is where the changing state lives. So S.avg stays an array, now sized by kQCount.

With S.avg still addressed by index, I want few places that rely on the pairing. The running averages of the instant message and the interval averages of write_avg are the same loop apart from the function called, AVG_shift_running_avg or AVG_shift_avg. Both take a const AVG_shifting pointer and return a double, so one small function, fill_averages, can receive either as a function pointer. It fills only the quantity fields; the start time and flags remain with the callers, which set them differently.

The averaging loop also depends on position in another way. It adds a value when i > 0 or when the client is sampling without blanking, which means that index 0 has to be ozone. I compare the member pointer with &NET_OZONEMON_Reading::ozone instead. The condition then says what it means, and the rule that ozone must stay first goes away.

For a check with values, take a poll while S.state is STATE_ZERO. Under the present lines, ozone has i = 0, so i > 0 is false, the state test is false too, and the value is left out. The bench temperature has i = 1 and is added. Under the new lines, ambient is FALSE, the ozone pointer equals the one compared with, and the value is again left out, while sample_temp differs and is added. When sampling without blanking, ambient is TRUE and every quantity is added, as now.

In build_table there is a special case for r == 8, which sets the description to "ozone Lamp temperature (C)". It has no effect. The row's text is "Ozone Lamp temperature (C)", and the line before has already lowered its first letter, which gives exactly that string. With the phase name in front, the zero row reads "Zero ozone Lamp temperature (C)" with or without the special case, so I drop it. Without it the inner loop needs no index and can run over kQ directly.

The order of g_table must not move. The averager rows come first at 0 to 8, then the zero means at 9 to 17, level 1 at 18 to 26 and level 2 at 27 to 35. T3z, for instance, is at 9 + 8 = 17 in both versions. The flag rows F2 and F3, the system flags and the end row take 36 to 39. Therefore 4 * kQCount + 4 gives 40, the same size as 4 * 9 + 4.

Lifetimes need a short look, because LOG_map_defn stores plain pointers. The names, formats and descriptions remain string literals, so they are valid for the whole run just as they were in kRows. The combined names and descriptions still go through text, which hands them to CPC_numbered, and that keeps its result as long as the program runs. The value addresses still point into S.

The row names do not change, so the column lists of the log records, which probably refer to rows by these names, need no attention beyond a quick comparison. The payload structures are not touched either, and the fields are filled from the same averagers. Nobody reading the log or the messages should see a difference. A new quantity that needs its own field would of course still have to get one in NET_OZONEMON_Reading.

A test should pin down the built table: 40 entries with the names, formats and descriptions of today, including "Xvz" with "Zero ozone (ppbv)" and the ozone lamp row of each phase. It should also check that a row's address belongs to the field its name suggests, for example that C1z points at S.zero.sum.cell_a_int. For the averages, a poll during a zero should leave the ozone averager alone and still add the other eight values, and a poll while sampling after the blanking should add all nine.

@@ -35,24 +35,27 @@
     NET_OZONEMON_Reading sum, count;
 };
 
-// The nine quantities in poll order, with their reading fields.
+// One measured quantity: the query that polls it, its field in a reading, and the name, format and
+// description of its row in the log table. build_table derives the rows of the zero and level
+// means from the same three.
 struct Quantity {
     const char *query;
     double NET_OZONEMON_Reading::*f;
+    const char *name, *fmt, *desc;
 };
-// Index i means the same quantity here, in kRows and in S.avg. Ozone must stay at index 0, because
-// instrument_work treats that index specially.
-const Quantity kQ[9] = {
-    {"o3", &NET_OZONEMON_Reading::ozone},
-    {"bench temp", &NET_OZONEMON_Reading::sample_temp},
-    {"lamp temp", &NET_OZONEMON_Reading::lamp_temp},
-    {"cell a int", &NET_OZONEMON_Reading::cell_a_int},
-    {"cell b int", &NET_OZONEMON_Reading::cell_b_int},
-    {"pres", &NET_OZONEMON_Reading::press},
-    {"flow a", &NET_OZONEMON_Reading::flow_a},
-    {"flow b", &NET_OZONEMON_Reading::flow_b},
-    {"o3 lamp temp", &NET_OZONEMON_Reading::ozone_lamp_temp},
+// In poll order. Index i means the same quantity here and in S.avg.
+const Quantity kQ[] = {
+    {"o3", &NET_OZONEMON_Reading::ozone, "Xv", "*06.2f", "Ozone (ppbv)"},
+    {"bench temp", &NET_OZONEMON_Reading::sample_temp, "T1", "*03.1f", "Sample temperature (C)"},
+    {"lamp temp", &NET_OZONEMON_Reading::lamp_temp, "T2", "*03.1f", "Lamp temperature (C)"},
+    {"cell a int", &NET_OZONEMON_Reading::cell_a_int, "C1", "*07.0f", "Cell A intensity (Hz)"},
+    {"cell b int", &NET_OZONEMON_Reading::cell_b_int, "C2", "*07.0f", "Cell B intensity (Hz)"},
+    {"pres", &NET_OZONEMON_Reading::press, "P", "*04.1f", "Pressure (hPa)"},
+    {"flow a", &NET_OZONEMON_Reading::flow_a, "Q1", "*02.3f", "Cell A flow (lpm)"},
+    {"flow b", &NET_OZONEMON_Reading::flow_b, "Q2", "*02.3f", "Cell B flow (lpm)"},
+    {"o3 lamp temp", &NET_OZONEMON_Reading::ozone_lamp_temp, "T3", "*03.1f", "Ozone Lamp temperature (C)"},
 };
+const int kQCount = sizeof kQ / sizeof kQ[0];
 
 struct State {
     BYTE id;
@@ -73,10 +76,19 @@
     // for the procedure that scheduled it.
     DWORD proc;
     ozone_state state;
-    AVG_shifting avg[9];
+    // One averager per entry of kQ, at the same index.
+    AVG_shifting avg[kQCount];
     DWORD avg_flags;
     WORD avg_state;
 } S;
+
+// The quantities of r from their averagers; mean_of picks the running or the interval average. The
+// time and the flags are left to the caller.
+void fill_averages(NET_OZONEMON_Reading *r, double (*mean_of)(const AVG_shifting *))
+{
+    for (int i = 0; i < kQCount; i++)
+        r->*kQ[i].f = mean_of(&S.avg[i]);
+}
 
 void send_status(BOOL up)
 {
@@ -200,10 +212,11 @@
     if (!CPC_missing(S.last_zero.ozone) && !CPC_missing(r.ozone))
         r.ozone -= S.last_zero.ozone;
     if (LOG_avg_averaging(&g_lac)) {
-        // Ozone (i = 0) enters the average only while sampling and after blanking, since zero and
-        // span gas are not ambient data. The other eight quantities are averaged in every state.
-        for (int i = 0; i < 9; i++)
-            if (i > 0 || (S.state == STATE_SAMPLE && !blank))
+        // Zero and span gas are not ambient data, so ozone enters the average only while sampling
+        // and after blanking. The other quantities are averaged in every state.
+        const BOOL ambient = S.state == STATE_SAMPLE && !blank;
+        for (int i = 0; i < kQCount; i++)
+            if (ambient || kQ[i].f != &NET_OZONEMON_Reading::ozone)
                 AVG_shift_add(&S.avg[i], r.*kQ[i].f);
         S.avg_flags |= r.flags;
         S.avg_state |= state_bits(S.state) | (blank ? 0x20 : 0);
@@ -213,8 +226,7 @@
     in.in = r;
     in.ra.start_time = now;
     in.ra.flags = r.flags;
-    for (int i = 0; i < 9; i++)
-        in.ra.*kQ[i].f = AVG_shift_running_avg(&S.avg[i]);
+    fill_averages(&in.ra, AVG_shift_running_avg);
     in.state = S.state;
     CPC_broadcast(MSG_OZONEMON_INSTANT, in);
     return TRUE;
@@ -463,8 +475,7 @@
     LOG_write(f, &g_lnk, "a", t);
     NET_OZONEMON_Reading a{};
     a.start_time = t;
-    for (int i = 0; i < 9; i++)
-        a.*kQ[i].f = AVG_shift_avg(&S.avg[i]);
+    fill_averages(&a, AVG_shift_avg);
     a.flags = S.avg_flags;
     CPC_broadcast(MSG_OZONEMON_AVERAGE, a);
     clear_avgs();
@@ -502,25 +513,9 @@
     }
 }
 
-// Rows: the nine averagers, then the zero, level 1 and level 2 means.
-struct Row {
-    const char *name, *fmt, *desc;
-};
-// Same order as kQ, because build_table pairs both by index.
-const Row kRows[9] = {
-    {"Xv", "*06.2f", "Ozone (ppbv)"},
-    {"T1", "*03.1f", "Sample temperature (C)"},
-    {"T2", "*03.1f", "Lamp temperature (C)"},
-    {"C1", "*07.0f", "Cell A intensity (Hz)"},
-    {"C2", "*07.0f", "Cell B intensity (Hz)"},
-    {"P", "*04.1f", "Pressure (hPa)"},
-    {"Q1", "*02.3f", "Cell A flow (lpm)"},
-    {"Q2", "*02.3f", "Cell B flow (lpm)"},
-    {"T3", "*03.1f", "Ozone Lamp temperature (C)"},
-};
-// Nine averages and three sets of nine means make 36 rows; two flag rows, the system flags and the
-// end row make 40.
-LOG_map_defn g_table[4 * 9 + 4];
+// Rows: the averagers, then the zero, level 1 and level 2 means, which makes four sets of kQCount
+// rows; after them two flag rows, the system flags and the end row.
+LOG_map_defn g_table[4 * kQCount + 4];
 
 const char *text(const std::string &s)
 {
@@ -531,22 +526,20 @@
 void build_table()
 {
     int i = 0;
-    for (int r = 0; r < 9; r++)
-        g_table[i++] = CPC_row(kRows[r].name, kRows[r].fmt, LVT_AVG_SHIFTING, &S.avg[r], kRows[r].desc);
+    for (int n = 0; n < kQCount; n++)
+        g_table[i++] = CPC_row(kQ[n].name, kQ[n].fmt, LVT_AVG_SHIFTING, &S.avg[n], kQ[n].desc);
     struct {
         const char *suffix, *what;
         Sums *s;
     } means[] = {{"z", "Zero", &S.zero}, {"w1", "Level 1", &S.l1}, {"w2", "Level 2", &S.l2}};
     for (const auto &m : means)
-        for (int r = 0; r < 9; r++) {
+        for (const Quantity &q : kQ) {
             // The lower-case start lets the phase name go in front: "Ozone (ppbv)" becomes "Zero
             // ozone (ppbv)", and "Xv" with its suffix becomes "Xvz".
-            std::string desc = kRows[r].desc;
+            std::string desc = q.desc;
             desc[0] = (char)tolower(desc[0]);
-            if (r == 8)
-                desc = "ozone Lamp temperature (C)";
-            g_table[i++] = CPC_row(text(std::string(kRows[r].name) + m.suffix), kRows[r].fmt, LVT_DOUBLE,
-                                   &(m.s->sum.*kQ[r].f), text(std::string(m.what) + " " + desc));
+            g_table[i++] = CPC_row(text(std::string(q.name) + m.suffix), q.fmt, LVT_DOUBLE, &(m.s->sum.*q.f),
+                                   text(std::string(m.what) + " " + desc));
         }
     g_table[i++] = CPC_row("F2", "%08X", LVT_DWORD, &S.avg_flags, "Instrument flags", "FFFFFFFF");
     g_table[i++] = CPC_row("F3", "%04X", LVT_WORD, &S.avg_state, "State flags", "FFFF");
